The save and load benchmarks measure one record size, the typical one with 45 cleared events, so they cannot show how the cost grows as the list of cleared events grows. Measure save and load also with no cleared events, with one long semester's worth and with six times that. Load should report the stored size as save does, and both should report throughput in bytes. A load that does not return the stored record must make the load benchmark fail, because its timing then means nothing. The existing benchmark names must stay, so that earlier results remain comparable.

Today the save and load benchmarks each build one record through typicalRecord(), whose loop pushes exactly 45 ids into ClearedEventIds. Each therefore gives a single time for a single size. That time includes a fixed part, the other fields of the record, and a part that depends on the number of ids, and one point cannot separate the two. If saving became quadratic in the number of cleared events, the present figure would only look somewhat slower, with no hint of the reason.

The sizes differ enough to matter. The record is stored as compact JSON, so an empty ClearedEventIds takes two characters, the brackets. With 45 ids, nine have five characters ("S4_E1" to "S4_E9") and 36 have six, so with quotes, commas and brackets the list takes 397 characters. With 270 ids it takes 2593 characters. The present code only ever measures the middle case. With the new code, BM_SaveByClearedEvents and BM_LoadByClearedEvents run at 0, 45 and 270, and their "bytes" counters should differ by exactly as much as those list lengths do.

I turn the record builder into recordWithClearedEvents(int count) and keep typicalRecord() as a call to it with 45. The loop bound is the only thing that depends on the count. Day, the flags and the current event stay the same, even where an empty list is not quite what a real run would hold on that day. That is deliberate: if several fields moved together, the difference between two times could not be attributed to the list.

The 270 comes from SaveData, where a run has semesters 1 to 6, so it is six long semesters of 45. Whether the game keeps cleared ids across semesters still has to be checked, and the ids in this record, which all start with S4, suggest that it may not. I therefore treat 270 as an upper bound and not as a typical state. It is also far enough from 45 for a growth trend to stand out from measurement noise.

The obvious alternative is to put the arguments directly on BM_SaveTypicalRecord and BM_LoadTypicalRecord. Google Benchmark adds the argument to the reported name, so a comparison with earlier results would no longer match these two. I prefer to move the bodies into saveRecord and loadRecord and call them from both the typical and the sized benchmarks. The series repeats the 45 case that the typical benchmark already covers, but it can then be read on its own with one filter, at the cost of a little extra running time.

The load benchmark has a second weakness. It passes the result of Load() to DoNotOptimize and never looks at the value. Load() can also return NothingStored or Unreadable, and in either case the loop would go on timing a failure path and report it as the cost of loading. This matters more once the records vary, because a record that breaks an invariant would give a plausible but wrong number. The new loop compares the result with LoadResult::Loaded, calls SkipWithError on a mismatch and returns. In a range-based benchmark loop that explicit exit is needed, since SkipWithError does not leave the loop by itself. The comparison is one enum test per iteration, negligible beside parsing a record.

Only save reports "bytes" today, and it finds the record through the literal key "tavik". I move this into reportStoredBytes, which both benchmarks call after their loops, and use SaveDataHelper::SaveDataName as the key, so the helper follows the name the record holder declares. It also calls SetBytesProcessed with iterations times size, which adds a bytes-per-second figure. Roughly constant throughput from 45 to 270 ids suggests linear cost, while a sharp fall suggests something worse.

Reading the stored text after the loop is safe in both cases. Save has run at least once by then, and loadRecord saves before its loop starts. If a load fails, the function returns before it reaches reportStoredBytes, so the helper never depends on what a failed load leaves in the store. An empty list should cause no trouble when loaded, because SaveData documents that even a missing list reads as empty.

There is no separate test to write for a benchmark, but a run can confirm the intent. The typical benchmarks should keep their names and save's "bytes" value, the 45 case should show the same size as the typical record, and save and load should agree on the size for each count. The file's opening comment has to change too, since it speaks of saving a typical record only.

@@ -1,5 +1,6 @@
-// The record holder's work behind one answer: a stat change with its listener, the save of a
-// typical record into the store, and the load at start.
+// The record holder's work behind one answer: a stat change with its listener, the save of the
+// record into the store, and the load at start. Save and load are measured for a typical record
+// and for a series of records that differ only in how many events are cleared.
 #include <benchmark/benchmark.h>
 
 #include "platform/Log.h"
@@ -9,8 +10,12 @@
 namespace tavik {
 namespace {
 
-// A run in its fourth semester, with as many flags and event ids as a long semester leaves.
-SaveData typicalRecord() {
+constexpr int LONG_SEMESTER_EVENTS = 45;
+constexpr int WHOLE_RUN_EVENTS = 6 * LONG_SEMESTER_EVENTS; // an upper bound: six long semesters
+
+// A run in its fourth semester, with as many flags as a long semester leaves. Only the list of
+// cleared events depends on count, so that a difference in time is the cost of that list.
+SaveData recordWithClearedEvents(int count) {
     SaveData d;
     d.Name = "Budi Santoso";
     d.Gender = "COWOK";
@@ -23,7 +28,7 @@
     d.Language = "Indonesia";
     d.FlagName = {"Mita", "Interest", "Sohib", "Lena", "Rika", "Agnes", "Kanca", "Guru"};
     d.FlagValue = {2, 5, -1, 1, 0, 1, 3, -2};
-    for (int i = 1; i <= 45; ++i)
+    for (int i = 1; i <= count; ++i)
         d.ClearedEventIds.push_back("S4_E" + std::to_string(i));
     d.UnfinishedRandomEventIds = {"S4_R2", "S4_R5", "S4_R7"};
     d.lenaEvent = "0100";
@@ -40,6 +45,17 @@
     return d;
 }
 
+SaveData typicalRecord() {
+    return recordWithClearedEvents(LONG_SEMESTER_EVENTS);
+}
+
+// The size of the stored record, and the bytes per second over all iterations.
+void reportStoredBytes(benchmark::State& state, const ScopedTestServices& services) {
+    const auto bytes = services.prefs.get(SaveDataHelper::SaveDataName)->size();
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void BM_AddStatWithOneListener(benchmark::State& state) {
     SaveDataHelper helper;
     helper.CurrentSaveData = typicalRecord();
@@ -54,27 +70,50 @@
 }
 BENCHMARK(BM_AddStatWithOneListener);
 
-void BM_SaveTypicalRecord(benchmark::State& state) {
+void saveRecord(benchmark::State& state, const SaveData& record) {
     ScopedTestServices services;
     SaveDataHelper helper;
-    helper.CurrentSaveData = typicalRecord();
+    helper.CurrentSaveData = record;
     for (auto _ : state)
         helper.Save();
-    state.counters["bytes"] = double(services.prefs.get("tavik")->size());
+    reportStoredBytes(state, services);
+}
+
+void BM_SaveTypicalRecord(benchmark::State& state) {
+    saveRecord(state, typicalRecord());
 }
 BENCHMARK(BM_SaveTypicalRecord);
 
-void BM_LoadTypicalRecord(benchmark::State& state) {
+void BM_SaveByClearedEvents(benchmark::State& state) {
+    saveRecord(state, recordWithClearedEvents(int(state.range(0))));
+}
+BENCHMARK(BM_SaveByClearedEvents)->Arg(0)->Arg(LONG_SEMESTER_EVENTS)->Arg(WHOLE_RUN_EVENTS);
+
+void loadRecord(benchmark::State& state, const SaveData& record) {
     ScopedTestServices services;
     SaveDataHelper helper;
-    helper.CurrentSaveData = typicalRecord();
+    helper.CurrentSaveData = record;
     helper.Save();
     for (auto _ : state) {
         auto result = helper.Load();
         benchmark::DoNotOptimize(result);
+        if (result != SaveDataHelper::LoadResult::Loaded) {
+            state.SkipWithError("the stored record did not load");
+            return;
+        }
     }
+    reportStoredBytes(state, services);
+}
+
+void BM_LoadTypicalRecord(benchmark::State& state) {
+    loadRecord(state, typicalRecord());
 }
 BENCHMARK(BM_LoadTypicalRecord);
 
+void BM_LoadByClearedEvents(benchmark::State& state) {
+    loadRecord(state, recordWithClearedEvents(int(state.range(0))));
+}
+BENCHMARK(BM_LoadByClearedEvents)->Arg(0)->Arg(LONG_SEMESTER_EVENTS)->Arg(WHOLE_RUN_EVENTS);
+
 } // namespace
 } // namespace tavik
